After a ride the octopus stands still for its cooldown of 10 s, but its model goes on playing the ordinary moving animation, so it looks ready for the next turn. A stop animation is already loaded for it and never shown.

Play the stop animation while the cooldown runs, and return to the normal one when the cooldown ends. If somebody boards during the cooldown, the cooldown should end there, with the normal animation back for the ride. Collision radius, spin speeds and the length of the cooldown must stay as they are.

The octopus creates two animations in InitObject: the ordinary one, and "HISTOP" from "octostop.ase". The only sequence that gets selected afterwards is "DEFAULT", in applyLook. The stop animation therefore costs loading time and memory but never reaches the screen. The naming suggests how to reach it: the ordinary shape is created as HIDEFAULT and selected as "DEFAULT", so HISTOP is very probably selected as "STOP".

The right time to show it is the cooldown. LeftRide sets Cooldown to kOctoCooldown, which is 10 s, and in that state Update only counts down and calls no RotateBy. The body stands still while the arms keep moving, which is a poor signal to a player who is waiting for the ride. With the stop sequence the model shows the state that the code already has.

I have to decide how the object knows which sequence is on. Calling SetSequence in every update is the simplest form, but it probably restarts the animation each time, which would hold it on its first frame. A separate flag would need a new member in the class, and it could drift away from the timer. Cooldown already carries the information: above zero means stopped, zero means moving. So I switch only at the points where that changes.

LeftRide looks like the natural place to start the stop animation, but I leave it setting only the time. A ride also gives its rider back when it leaves the object list, and this hook probably runs on that path too. Selecting a sequence there could give a shape to an object that is being taken apart. I start the animation in the first cooldown update instead, which recognises itself because Cooldown still holds the full 10 s. The price is that the moving animation stays on for one more update after the rider gets off.

That comparison is safe in floating point, because LeftRide assigns the same constant that coolDown compares against, and a dt of any ordinary frame length takes the value below it. An update with a dt of zero leaves the full time in place, so the next update selects "STOP" again. Nothing has advanced in between, so that repetition does no harm.

The end of the cooldown needs the opposite switch. With 0.1 s left and a dt of 0.25, the present branch clamps Cooldown to 0 and does nothing else. The new branch reaches the same 0 and then selects "DEFAULT" in that update, while the idle spin still begins with the next one. At the other end, a Cooldown of 10 and a dt of 0.5 give 9.5 both today and afterwards, but now with "STOP" selected on the way.

Boarding during the cooldown is the case that is easy to miss. The ridden branch of Update comes first and does not look at Cooldown, so today a rider who boards with 4 s left rides with Cooldown standing at 4. That is harmless while nothing depends on it, because LeftRide writes 10 again at the end. With the new animation, however, the octopus would spin at 60 degrees a second in its stop pose.

So the ridden branch ends any cooldown that is still running before it turns. In the example, Cooldown goes from 4 to 0 and "DEFAULT" is selected, and a dt of 0.5 still turns the octopus by 30 degrees. Code that reads the public Cooldown field during such a ride now sees 0 instead of the leftover, which is the one difference outside the animation. I prefer this to refusing the boarding, since that would change who may ride and when.

Changing the sequence has a side effect to guard against. On a 3-D object, taking a new shape sets the design radius from that shape, and a sequence change may well go through that path. InitObject sets the octopus to a radius of 100 after its look is applied, and a level may store another value. Writing 100 again after each switch would overwrite such a value, so switchSequence reads the design and run-time radius first and restores both. The order matters, because SetDesignRadius also writes the run-time radius.

I do not touch the run-time bounds. If the stop pose is a shape of its own, bounds taken from it describe what is drawn, and they return with the ordinary shape. The texture is a point that still has to be checked: applyLook applies it to HighShape once, after both animations are created. If the two sequences share that shape, as is likely for a morph animation, the stop pose is textured as well.

The two sequence names become constants, and applyLook uses the one for "DEFAULT", so the pirate ship goes through the same line with the same value as before. SetSequence keeps 1 as its second argument. The cooldown steps become two small local functions next to LeftRide, because ending the cooldown is needed from two branches and has to clear the time and switch the animation together. The comment about clamping moves along with the countdown.

A test should take the octopus through a ride and check that the first update after getting off selects "STOP", and that later cooldown updates do not select it again. It should check that "DEFAULT" is back in the update where Cooldown reaches 0, and that the heading does not change until the update after that. A second case should board with part of the cooldown left and expect Cooldown at 0, the moving sequence and the usual turn. A third should give the design and run-time radius different values and find both unchanged after each switch.

@@ -3,6 +3,9 @@
  * model and texture through the two shared helpers before InitPhysics. In Update the ride moves
  * first, the rider is then seated at a fixed offset, and WantsOff is asked last. Riding decides
  * whether that seating happens at all, and the octopus starts its cooldown in the LeftRide hook.
+ * While the cooldown runs the octopus plays its stop animation. Cooldown alone tells which of its
+ * two sequences is on, so the sequence is switched where the cooldown begins, runs out or is cut
+ * short by the next rider.
  */
 #include "game/characters/CreatureRides.h"
 
@@ -16,6 +19,9 @@
 constexpr float kOctoSpin = 60.0f;      // degrees a second while ridden
 constexpr float kOctoIdleSpin = 20.0f;
 constexpr float kOctoCooldown = 10.0f;  // s
+// Sequence names. The animations are created under the same names with HI in front.
+constexpr const char* kMovingSequence = "DEFAULT";
+constexpr const char* kStoppedSequence = "STOP";  // the octopus only
 constexpr float kShipSwing = 60.0f;     // degrees either way
 constexpr float kShipRadius = 800.0f;
 
@@ -40,7 +46,19 @@
     // to.
     if (o.HighShape)
         o.ApplyTexture(o.HighShape.get(), 0);
-    o.SetSequence("DEFAULT", 1);
+    o.SetSequence(kMovingSequence, 1);
+}
+
+/// Plays another of the object's sequences and leaves its size alone: a sequence may bring a
+/// shape of its own, and a new shape writes the design radius and with it the run-time one.
+void switchSequence(C3DAnimated& o, const char* sequence)
+{
+    const float designRadius = o.GetDesignRadius();
+    const float radius = o.GetRadius();
+    o.SetSequence(sequence, 1);
+    // The design setter writes the run-time radius too, so the run-time value goes back last.
+    o.SetDesignRadius(designRadius);
+    o.SetRadius(radius);
 }
 }  // namespace
 
@@ -67,18 +85,51 @@
 {
     C3DRide::InitObject();
     loadLook(*this, "octo.ase");
+    // Played during the cooldown; the look starts with the moving sequence.
     Anim3D_CreateAnim("HISTOP", "octostop.ase");
     applyLook(*this, "octapuke1.png");
     SetDesignRadius(100.0f);
 }
 
-void C3DOctapuke::LeftRide() { Cooldown = kOctoCooldown; }
+namespace {
+/// The cooldown has run out or a rider cut it short: no time left, and the octopus moves again.
+void endCooldown(C3DOctapuke& o)
+{
+    o.Cooldown = 0.0f;
+    switchSequence(o, kMovingSequence);
+}
+
+/// One update of the cooldown, from the stop animation at its start to the moving one at its end.
+void coolDown(C3DOctapuke& o, float dt)
+{
+    // LeftRide leaves the full time and the countdown below takes it away, so this is the first
+    // update after the ride. The sequence is not set again later, which could restart it.
+    if (o.Cooldown >= kOctoCooldown)
+        switchSequence(o, kStoppedSequence);
+    // Clamped at zero: with 0.1 s left and a dt of 0.25 the result is 0, not -0.15. The idle
+    // spin begins with the next update.
+    o.Cooldown = std::max(0.0f, o.Cooldown - dt);
+    if (o.Cooldown == 0.0f)
+        endCooldown(o);
+}
+}  // namespace
+
+void C3DOctapuke::LeftRide()
+{
+    // Only the time is set here. A ride that leaves the object list gives its rider back too, and
+    // its animation is better left alone then; the next update starts the stop animation.
+    Cooldown = kOctoCooldown;
+}
 
 void C3DOctapuke::Update(float dt)
 {
     HoldInPlace();
     C3DAnimated::Update(dt);
     if (Riding) {
+        // Someone boarded before the cooldown was over: the ride turns at once, so the stop
+        // animation must not last into it.
+        if (Cooldown > 0.0f)
+            endCooldown(*this);
         RotateBy(0.0f, kOctoSpin * dt, 0.0f);
         Seat(0.0f, 700.0f, 1000.0f, false);
         // Getting off happens in the ridden branch, so no countdown runs in the same update and
@@ -86,9 +137,7 @@
         if (WantsOff())
             GetOff(true);
     } else if (Cooldown > 0.0f) {
-        // Clamped at zero: with 0.1 s left and a dt of 0.25 the result is 0, not -0.15. The idle
-        // spin begins with the next update.
-        Cooldown = std::max(0.0f, Cooldown - dt);
+        coolDown(*this, dt);
     } else {
         RotateBy(0.0f, kOctoIdleSpin * dt, 0.0f);
     }
